BuildSkinPicture can return a picture that is not the skin. When the sheet cannot be selected for reading, or a piece fails to draw, the caller still gets a bitmap and the box shows whatever was drawn. When the final copy fails, the caller gets nothing but the box shows the skin. When the sheet is unusable, the box is cleared but the screen is not updated.

Make the result all or nothing. A returned picture means that the complete skin was drawn. An empty result means that the box is cleared and the screen shows it cleared.

BuildSkinPicture has two outputs: the box's content and the returned bitmap. The form uses the bitmap as its picture and for window shaping, so the two outputs have to agree. Today they can disagree in several ways, because the drawing steps discard their results and the failure exits sit at different stages of the work.

The first gap is the selection of the sheet. ScopedSelectObject does not report whether SelectObject worked, and GDI refuses a bitmap that is already selected into another device context. The code then continues, and StretchBlt reads from the memory context's default bitmap, which is one pixel in size. Suppose the box is 300 by 200, the sheet is 237 by 104, and another context holds the sheet. GetObjectW succeeds and both size checks pass. The nine pieces are then stretched from the wrong bitmap, and the function clones the result and returns it as a valid skin. With the new lines, GetCurrentObject returns something other than Source, the drawing step reports false, and the caller gets an empty GdipBitmap with a cleared box.

The second gap is that the return value of StretchBlt is ignored. If one piece fails, the box keeps the background colour there and the incomplete picture is still returned. I record a failure in a flag and let the loop finish. Stopping early would gain nothing, because the box is cleared afterwards anyway. Pieces that are skipped because their target width or height is not positive must not count as failures. A small window legitimately goes without them, and it has to keep getting its picture.

The remaining gaps concern the exits. Take a sheet 100 pixels wide: it fails the check against 157, so the function returns after Cls but before Refresh. The back buffer is blank, while the screen can keep the previous picture until something repaints the box. If the GDI+ copy fails instead, Refresh has already run, so the box shows the skin although the caller receives nothing. Without a picture to shape the window from, the key colour outside the skin would probably be visible. In both cases the new lines leave the box cleared and refresh it.

I could add a Cls and a Refresh to each early return, but that repeats the same cleanup at every exit, and the next exit could easily miss it. I prefer to move the drawing into DrawSkin, which returns a bool, and the cloning into CopyOfBox. BuildSkinPicture then clears, draws, copies, clears again if there is no picture, and refreshes once. Having a single exit is what guarantees the rule. I also considered giving ScopedSelectObject a success accessor, but that type is shared across the program, and asking GDI for the current bitmap answers the question locally.

The order of operations needs some care. GdiFlush still runs after the last StretchBlt and before anything reads the pixels, so the copy sees finished drawing. The old stretch mode is restored even when a piece fails, because the loop does not return from inside. The early return after the selection check happens before the mode is changed, so there is nothing to restore at that point. Refresh now comes after the copy instead of before it, which means the skin does not appear briefly on the screen when the copy fails.

For a readable sheet and a successful copy, the result stays the same. The piece rectangles passed to StretchBlt, the COLORONCOLOR mode and the 32 bpp format are unchanged, and the signature is too. The callers I know of, the scroll form and the window shape tests, need no adjustment. The visible differences are confined to failures: an empty result where a wrong bitmap came back before, a cleared box after a failed copy, and a screen update when the sheet is rejected.

A test should select a valid sheet into a second memory context, call the function, and expect an empty result with the box at its background colour. It should then release the sheet, call again and expect a picture. A second test could build a good skin first and then pass a sheet that is too small, checking that the box no longer holds the skin. A StretchBlt failure is hard to provoke on purpose, so I would leave that path to review.

@@ -13,6 +13,17 @@
     Area source; // in the sheet
 };
 
+// A copy of the box's pixels that owns its memory; empty when GDI+ cannot make it.
+GdipBitmap CopyOfBox(const PictureBox& Box) {
+    const int width = Box.Width(), height = Box.Height();
+    GdipBitmap view, copy;
+    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(Box.Bits()),
+                                  view.put()) != Ok ||
+        GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat32bppRGB, view.get(), copy.put()) != Ok)
+        return {};
+    return copy;
+}
+
 } // namespace
 
 UniqueHBitmap LoadSkinSheet(HMODULE module) {
@@ -21,13 +32,16 @@
         static_cast<HBITMAP>(::LoadImageW(module, L"MAINSKIN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-GdipBitmap BuildSkinPicture(PictureBox& Dest, HBITMAP Source) {
-    Dest.Cls();
+namespace {
+
+// Draws the sheet's pieces into Dest at Dest's size. False when the sheet cannot be used or a
+// piece fails; Dest may then hold a part of the skin.
+bool DrawSkin(const PictureBox& Dest, HBITMAP Source) {
     BITMAP sheet{};
-    if (!Source || !::GetObjectW(Source, sizeof(sheet), &sheet)) return {};
+    if (!Source || !::GetObjectW(Source, sizeof(sheet), &sheet)) return false;
     const LONG sw = sheet.bmWidth, sh = sheet.bmHeight, H = kSkinBandHeight;
     // The bottom band's strip ends at x 157; the middle strips end at row 57.
-    if (sw < 157 || sh < H + 5) return {};
+    if (sw < 157 || sh < H + 5) return false;
     const LONG W = Dest.Width(), Hd = Dest.Height();
 
     // In this order: later pieces cover earlier ones where they overlap.
@@ -44,28 +58,37 @@
     };
 
     UniqueDc sourceDc(::CreateCompatibleDC(Dest.hDC()));
-    if (!sourceDc) return {};
+    if (!sourceDc) return false;
+    bool drawn = true;
     {
         ScopedSelectObject selected(sourceDc.get(), Source);
+        // A sheet that another device context holds cannot be selected; the pieces would then be
+        // cut from this context's default bitmap.
+        if (::GetCurrentObject(sourceDc.get(), OBJ_BITMAP) != Source) return false;
         HDC dc = Dest.hDC();
         // Whole source pixels only: the key colour of the outside must stay exact for the shape.
         const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
         for (const Piece& p : pieces) {
             // A negative size would mirror the piece; a window too small for it goes without.
             if (p.target.width <= 0 || p.target.height <= 0) continue;
-            ::StretchBlt(dc, p.target.x, p.target.y, p.target.width, p.target.height, sourceDc.get(), p.source.x,
-                         p.source.y, p.source.width, p.source.height, SRCCOPY);
+            if (!::StretchBlt(dc, p.target.x, p.target.y, p.target.width, p.target.height, sourceDc.get(), p.source.x,
+                              p.source.y, p.source.width, p.source.height, SRCCOPY))
+                drawn = false;
         }
         ::SetStretchBltMode(dc, oldMode);
         ::GdiFlush();
     }
+    return drawn;
+}
+
+} // namespace
+
+GdipBitmap BuildSkinPicture(PictureBox& Dest, HBITMAP Source) {
+    Dest.Cls();
+    GdipBitmap picture;
+    if (DrawSkin(Dest, Source)) picture = CopyOfBox(Dest);
+    // All or nothing: without a picture to return, no part of the skin stays in the box.
+    if (!picture) Dest.Cls();
     Dest.Refresh();
-
-    // A copy of the box's pixels that owns its memory.
-    GdipBitmap view, copy;
-    if (GdipCreateBitmapFromScan0(W, Hd, W * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(Dest.Bits()),
-                                  view.put()) != Ok ||
-        GdipCloneBitmapAreaI(0, 0, W, Hd, PixelFormat32bppRGB, view.get(), copy.put()) != Ok)
-        return {};
-    return copy;
+    return picture;
 }
